When `brindle-cli --apply` ends with status 1, stderr does not always say why. A photograph that fails to rename gets a warning. A companion file that fails gets none, and neither does a file for which the plan itself refuses a new name. Someone who redirects the report rows to a file sees a failing exit with no explanation.

Name those files on stderr too, with the reason. When the plan is not carried out in full, close with a line counting how its files fared. Rows, exit statuses and the output of a fully successful apply stay as they are.

The command separates its output on purpose: report rows go to stdout and warnings go to stderr, so that each can be redirected alone. That only works if stderr can stand by itself when the exit status is 1. I start by checking which causes of a 1 actually reach stderr, because a script that keeps the rows in a file leaves the person at the terminal with stderr and nothing else.

The loop in `applyCommand` appends a row for each `AppliedFile` and then runs `if (!applied.photo) continue;`. After that it looks at `applied.photo->outcome` only. `Renamed` and `RenamedBefore` each raise a counter, and `Failed` produces the "not renaming %1 to %2: %3" warning. The loop body never reads `applied.companions`, although each `AppliedMove` in that list has its own `outcome` and `error`.

This leaves two silent cases. The first is a photograph that is renamed while its sidecar is not: the loop counts a rename and moves on. The second is an entry of kind `Refused`. It has no photo move, since `photo` is set only for a rename of the plan, so the `continue` skips it. Both probably set `failed` on their rows, and the `std::any_of` at the end then turns that flag into exit status 1.

Held files are a different matter. `reportHeldGroups` is called right after the rows are written, and it prints one line on stderr for each card that holds its group. Those files already have an explanation, so I do not add a second line per held file. They still belong in the closing count, because a held entry alone is enough to make the command return 1.

For the failures, I move the existing warning into a small helper, `warnNotRenamed`, which takes one `AppliedMove` and does nothing unless its outcome is `Failed`. A photograph and a companion are the same type, so one wording serves both, and the text for a failed photograph stays exactly what it is today. `warnOfFailures` calls the helper for the photo, if there is one, and then for each companion that was tried. It also handles `Refused`, whose message needs other words because there is no target path to quote.

I consider printing the row's `reason` instead, since the row probably already joins the companion problems into it. That would be shorter, but a joined text gives one long line for several files, and it would not show where each companion was meant to go. A refused entry would also need separate treatment, because its reason is probably part of the status text. Working from the `AppliedMove` values keeps one line per file that was not renamed, which is also easier to search.

The two local counters are too few for a closing line, so a struct `ApplyTally` replaces them. Each entry of the plan is counted exactly once, by what became of its photograph: renamed, already renamed, failed, refused, held, or unchanged. Failed companions are counted separately, because a companion is not an entry of its own. If they were added to `failed`, the numbers would no longer sum to the number of files in the application.

The tally switches over `entry.kind` and lists every `PlanKind`, with no default branch, so a compiler that warns about unhandled enumerators points here if a kind is ever added. `Held` and `Unread` share one count, labelled "held or unread". `NoGroup`, `Kept` and `Moved` share the unchanged count. The `Rename` case dereferences `applied.photo`, which is safe on the same assumption the row for a rename already probably relies on: a rename entry always has a photo move.

Take a plan with two entries. `/p/IMG_1.JPG` is renamed to `/p/Ada 1.JPG`, but its companion `/p/IMG_1.xmp` fails with "Permission denied", and `/p/IMG_2.JPG` is refused with the reason "name too long". Under the present lines `renamed` becomes 1, neither failure produces a warning from the loop, and the command returns 1. Under the new lines stderr gets "not renaming /p/IMG_1.xmp to /p/Ada 1.xmp: Permission denied" and "the plan gives no new name to /p/IMG_2.JPG: name too long". The last line is "the plan is not carried out in full: 1 renamed, 1 refused, 1 companion file(s) not renamed", and the status is still 1.

The second example is a plan of five renames applied again after a complete first apply. Today `renamed` is 0 and `renamedBefore` is 5, so the command prints "nothing renamed: 5 file(s) of the plan have their new names already" and returns 0. With the tally the same two values drive the same condition and the same text. No row is failed or held, so the function returns 0 before it reaches the closing line, and nothing is added to stderr.

I print the closing line only when the status is going to be 1. An unconditional summary would be simpler, but it would make a clean apply noisy, and scripts may treat any stderr output as a sign of trouble. The condition is the one the return statement already uses, `anyFailed` or a non-empty `runError`, so the line and the exit status cannot disagree. I keep the row flags as the basis for the status instead of deriving it from the tally, so the status keeps agreeing with what the rows say.

One edge case is a run that stops with a `runError` and an application that holds no files. Every count is then zero, and a line ending in a bare colon would look broken. `tallyText` leaves out zero counts, so it returns an empty string here, and the caller skips the line. The `runError` warning has already explained the stop at that point. Leaving out zeros also keeps the usual line short, since most plans produce only two or three of the seven counts.

The order on stderr matters a little. The per-file warnings stay inside the loop, so they still come before the rows are written, as the photograph warning does today. The counts come after the held groups, the `runError` line and the "nothing renamed" line, which makes them the last thing on the terminal. All of it goes through `warn`, so control characters in a companion's path or in a reason are escaped like those in any other message. JSON output is unaffected, because stdout gets the same rows as before.

A test should pin down the sidecar case first: a photograph renamed, its companion failed, one warning naming the companion, and status 1. A refused entry should produce its line with the reason from the plan. A plan that mixes renamed, held and unchanged entries should give counts that sum to its entries. Finally, a fully successful apply and a repeated one should both return 0 without the closing line, since that silence is part of what is promised here.

@@ -2,8 +2,9 @@
  * Carries out a saved rename plan and tells the caller how each file fared. Control runs through
  * applyCommand: it checks that the journal and log can be written, loads the plan, applies it, and
  * then turns each applied file into a FileReport through reportOf. Report rows go to stdout, while
- * warnings go to stderr, so the two can be redirected apart. The failed and held flags set on the
- * rows also decide the exit status at the end.
+ * warnings go to stderr, so the two can be redirected apart. Stderr names each rename that failed
+ * and each file the plan refuses, and ends with the counts when the plan was not carried out in
+ * full. The failed and held flags set on the rows also decide the exit status at the end.
  */
 #include "plan_commands.h"
 
@@ -28,6 +29,25 @@
 // as it stands.
 void warn(const QString& message) {
     std::fprintf(stderr, "brindle-cli: %s\n", qPrintable(brindle::escapeControls(message)));
+}
+
+// Says nothing of a move that was made, now or by an earlier apply.
+void warnNotRenamed(const AppliedMove& move) {
+    if (move.outcome != AppliedMove::Outcome::Failed) return;
+    warn(QStringLiteral("not renaming %1 to %2: %3")
+             .arg(brindle::displayPath(move.path), brindle::displayPath(move.newPath),
+                  move.error));
+}
+
+// One line for each file of the entry that should have a new name and has none. Held entries are
+// left to reportHeldGroups, which tells of them group by group.
+void warnOfFailures(const brindle::AppliedFile& applied) {
+    if (applied.entry.kind == PlanKind::Refused)
+        warn(QStringLiteral("the plan gives no new name to %1: %2")
+                 .arg(brindle::displayPath(applied.entry.path), applied.entry.reason));
+    if (applied.photo) warnNotRenamed(*applied.photo);
+    for (const AppliedMove& companion : applied.companions)
+        warnNotRenamed(companion);
 }
 
 QString statusOf(const AppliedMove& move) {
@@ -109,6 +129,75 @@
     return report;
 }
 
+// How the entries of a plan fared. Each is counted once, by its photograph; the companions that
+// failed are counted apart, since they are no entries of their own.
+struct ApplyTally {
+    qsizetype renamed = 0;
+    qsizetype renamedBefore = 0;
+    qsizetype failed = 0;
+    qsizetype refused = 0; // by the plan itself: no rename was tried
+    qsizetype held = 0;    // those of kind Unread included
+    qsizetype unchanged = 0;
+    qsizetype companionsFailed = 0;
+};
+
+void countRename(ApplyTally& tally, const brindle::AppliedFile& applied) {
+    switch (applied.photo->outcome) {
+    case AppliedMove::Outcome::Renamed:
+        ++tally.renamed;
+        break;
+    case AppliedMove::Outcome::RenamedBefore:
+        ++tally.renamedBefore;
+        break;
+    case AppliedMove::Outcome::Failed:
+        ++tally.failed;
+        break;
+    }
+    for (const AppliedMove& companion : applied.companions)
+        if (companion.outcome == AppliedMove::Outcome::Failed) ++tally.companionsFailed;
+}
+
+void countEntry(ApplyTally& tally, const brindle::AppliedFile& applied) {
+    switch (applied.entry.kind) {
+    case PlanKind::Rename:
+        countRename(tally, applied);
+        break;
+    case PlanKind::Refused:
+        ++tally.refused;
+        break;
+    case PlanKind::Held:
+    case PlanKind::Unread:
+        ++tally.held;
+        break;
+    case PlanKind::NoGroup:
+    case PlanKind::Kept:
+    case PlanKind::Moved:
+        ++tally.unchanged;
+        break;
+    }
+}
+
+// The counts that are not zero, as in "3 renamed, 1 failed"; empty when all are.
+QString tallyText(const ApplyTally& tally) {
+    struct Part {
+        qsizetype count;
+        QString text;
+    };
+    const Part parts[] = {
+        {tally.renamed, QStringLiteral("%1 renamed")},
+        {tally.renamedBefore, QStringLiteral("%1 already renamed")},
+        {tally.failed, QStringLiteral("%1 failed")},
+        {tally.refused, QStringLiteral("%1 refused")},
+        {tally.held, QStringLiteral("%1 held or unread")},
+        {tally.unchanged, QStringLiteral("%1 unchanged")},
+        {tally.companionsFailed, QStringLiteral("%1 companion file(s) not renamed")},
+    };
+    QStringList texts;
+    for (const Part& part : parts)
+        if (part.count > 0) texts.append(part.text.arg(part.count));
+    return texts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 int applyCommand(const ApplyOptions& options) {
@@ -140,19 +229,11 @@
     const brindle::PlanApplication application = brindle::applyPlan(*plan, request);
 
     QList<FileReport> reports;
-    qsizetype renamed = 0;
-    qsizetype renamedBefore = 0;
+    ApplyTally tally;
     for (const brindle::AppliedFile& applied : application.files) {
         reports.append(reportOf(applied));
-        // Entries without a photo move still get their row above, but stay out of the rename
-        // counts.
-        if (!applied.photo) continue;
-        if (applied.photo->outcome == AppliedMove::Outcome::Renamed) ++renamed;
-        if (applied.photo->outcome == AppliedMove::Outcome::RenamedBefore) ++renamedBefore;
-        if (applied.photo->outcome == AppliedMove::Outcome::Failed)
-            warn(QStringLiteral("not renaming %1 to %2: %3")
-                     .arg(brindle::displayPath(applied.photo->path),
-                          brindle::displayPath(applied.photo->newPath), applied.photo->error));
+        countEntry(tally, applied);
+        warnOfFailures(applied);
     }
     // Written even when the run stopped early, so the rows for application.files are not lost.
     writeStdout(options.json ? asJson(reports) : asTabLines(reports));
@@ -162,14 +243,20 @@
              QStringLiteral(" - the run stopped, and nothing more was renamed"));
     // Covers a plan applied a second time: with 0 renamed and 5 renamed before, it explains why
     // nothing happened, without changing the exit status.
-    if (renamed == 0 && renamedBefore > 0)
+    if (tally.renamed == 0 && tally.renamedBefore > 0)
         warn(QStringLiteral("nothing renamed: %1 file(s) of the plan have their new names already")
-                 .arg(renamedBefore));
+                 .arg(tally.renamedBefore));
     // A held file counts like a failed one here, so a run whose renames all succeeded still exits
     // 1 if one entry was held.
     const bool anyFailed = std::any_of(reports.cbegin(), reports.cend(),
                                        [](const auto& r) { return r.failed || r.held; });
-    return anyFailed || !application.runError.isEmpty() ? 1 : 0;
+    if (!anyFailed && application.runError.isEmpty()) return 0;
+    // Only beside exit status 1, so that a plan carried out in full adds nothing to stderr. A run
+    // that stopped before its first file has no counts to give.
+    const QString counts = tallyText(tally);
+    if (!counts.isEmpty())
+        warn(QStringLiteral("the plan is not carried out in full: ") + counts);
+    return 1;
 }
 
 } // namespace cli
